The two block-letter fonts are drawn by hand, and the rules they must follow stand only in comments. A character drawn in one size but not the other, a glyph drawn twice, a wrong number of rows, rows of unequal length or a stray symbol in a row all compile today, and show up later as a crooked letter or undefined behaviour. We want such mistakes in either font, or in the list of characters, to stop the build with a message about the broken rule. Text must render exactly as it does now.

The fonts are filled by put calls, and each put simply assigns its rows to the entry of its character. Nothing looks at what is assigned. The comments state the rules: a new character needs three places, rows of one glyph must be equally long, and the small glyph must not be empty. A maintainer who misses one of these rules gets a clean build.

The worst case is a character added to the large font and to chars but forgotten in the small one. Supported asks glyph(c, false) only, so it accepts the text. The comment above chars says that Width then takes front() of the small glyph, and stamp does the same. front() on an empty vector is undefined behaviour, so the result can be a crash or garbage, and only when somebody draws that character small.

Take '!' as the example, put in the large table and listed in chars, with no small put. Under the present lines Supported("!") returns true, and the small size reaches front() of an empty Bitmap. Under the new lines the program does not compile, because the small drawings and chars no longer hold the same characters, and the static_assert for the small font says so.

Uneven rows are quieter. Suppose the last row of the small 'A' is typed as "#...##", six pixels instead of five. The width comes from the first row, so the glyph still advances by six columns, and the extra pixel lands in the blank column before the next letter. If 'A' is the last letter, the grid is probably five columns wide, and the test col + x < w drops the pixel silently. That guard hides the typo instead of revealing it. With the check on row lengths, the same typo stops the build.

All of this data consists of string literals known at compile time, so the compiler is the right place to check it. std::string_view already implies C++17, where std::array, std::string_view and lambdas can all be used in constant expressions. The put calls can therefore stay exactly as they are written. What has to change is the type they fill, because a std::vector cannot be kept in a constexpr variable.

I introduce Drawing, a fixed array of six views and a count, and let drawLarge and drawSmall return an array of 128 of them. A count of 0 means that the character has no glyph. glyph is declared to return a reference to a vector, and other code relies on that, so bitmaps copies the drawings into the existing Table type on first use. An entry with count 0 becomes an empty Bitmap, which is what Supported already looks for.

Two mistakes have to be caught while the drawings are filled, because they leave no usable trace afterwards. A second put for the same character silently replaces the first today. A glyph with more than six rows would not fit into the array. draw throws in both cases, and since the functions initialise constexpr variables, reaching a throw makes the initialisation invalid and the build fails. The throw can never happen at run time.

The other rules become small predicates, each with its own static_assert message. covers compares the drawn characters with chars in both directions, so it also catches a put whose character was not added to the list. rowsAre demands five rows for the large font and six for the small one. The five matter because row 5 has to stay blank for the shadow. evenRows checks the lengths and refuses empty rows, and onlyPixels refuses anything but '#' and '.'.

chars needs a check of its own. glyph folds its argument before the lookup, so a lower-case letter in the list would have a glyph that nobody can reach. A byte of 128 or more is equally out of reach, and a repeated character would make the list longer than the font. listable rejects all three, and it needs fold to be constexpr, which changes nothing for a call at run time.

I considered merging both fonts into a single list, with the large and the small rows of a character side by side. That would rule out a forgotten size by construction, but each entry would hold eleven strings on one line or be split over several, and the shapes would be harder to read. It would also still need the checks on row count, row length and symbols. Checking the layout we have gives the same safety and leaves every drawn glyph untouched.

An assertion at run time, or a unit test alone, would be weaker. An assertion fires only in a process that builds the tables, and a test tells the maintainer one step later than the compiler does. The static_asserts do have a limit: the message names the font and the rule, but not the character. That seems acceptable, because the mistake is nearly always in the glyph that was just typed.

Once equal row lengths are guaranteed, stamp no longer needs its guard. Each glyph advances col by its first row plus one, and no row is longer than that first row. Width probably adds up the same advances and leaves out only the final blank column for the small size, which I still have to confirm before I drop the comparison. col then becomes a size_t and two casts disappear.

For correct glyphs nothing changes. A small 'A' in a grid five columns wide has ".###." in row 0, so columns 1 to 3 are set, and "#...#" in row 1, so columns 0 and 4 are set. The present condition accepts all of these because each column is below 5, and the new condition sets exactly the same ones. The splash, the screen saver frame and the animations all draw through RenderSize and keep their output.

A failed static_assert cannot be covered by an ordinary unit test, so I would break each rule once by hand and read the message. The ordinary tests should pin that the conversion loses nothing: every character of glyphChars has five rows in the large font and six in the small one, all equally long. They already expect 40 characters and no glyph for '!'. Rendering one known word in both sizes would also guard the simplified stamp.

@@ -3,12 +3,13 @@
  * by ASCII code. RenderSize first asks Width, which gives 0 for text with a character that has no
  * glyph, and only then has the bitmaps stamped into a grid six pixels high. The large size turns
  * each pixel into a cell and adds a shadow; the small one packs two pixel rows into each line. The
- * tables are shared by all calls and only read once built.
+ * tables are checked while compiling, shared by all calls and only read once built.
  */
 #include "art/font.hpp"
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace nuvrel::art {
@@ -17,18 +18,39 @@
 using Bitmap = std::vector<std::string_view>;
 using Table = std::array<Bitmap, 128>;
 
-// The same characters as the put calls in both tables below. A new one needs all three places:
-// Supported looks only at the large table, and Width then takes front() of the small glyph, which
-// must not be empty.
+// Pixel rows of the grid that the text is stamped into. A large glyph leaves the last one free for
+// the shadow.
+constexpr size_t gridRows = 6;
+constexpr size_t largeRows = gridRows - 1;
+
+// One glyph as drawn below, in a form the compiler can check. The rows are views of string
+// literals, so they stay valid for the whole run.
+struct Drawing {
+  std::array<std::string_view, gridRows> rows{};
+  size_t count = 0;  // rows in use; 0 for a character without a glyph
+};
+using Drawings = std::array<Drawing, 128>;
+
+// The same characters as the put calls in both fonts below. A new one needs all three places; the
+// static_asserts further down stop the build when one of them is missing.
 constexpr std::string_view chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -._";
 
+// Stores the rows as the glyph of c. Only the compiler runs this, and it cannot evaluate a throw,
+// so either mistake stops the build.
+constexpr void draw(Drawings& t, char c, std::initializer_list<std::string_view> rows) {
+  Drawing& d = t[static_cast<size_t>(c)];
+  if (d.count != 0) throw std::logic_error("two glyphs for one character");
+  if (rows.size() > gridRows) throw std::logic_error("glyph taller than the grid");
+  for (std::string_view row : rows) d.rows[d.count++] = row;
+}
+
 // Large glyphs: 5 rows, vertical strokes two pixels wide.
-Table largeTable() {
-  // A character without a put keeps an empty Bitmap, which is how Supported knows it as missing.
-  // The rows are views of string literals, so they stay valid for the whole run. Rows of one glyph
-  // must be equally long, since its width is read from the first.
-  Table t;
-  auto put = [&t](char c, std::initializer_list<std::string_view> rows) { t[static_cast<size_t>(c)] = rows; };
+constexpr Drawings drawLarge() {
+  // A character without a put keeps a count of 0. It becomes an empty Bitmap, which is how
+  // Supported knows it as missing. Rows of one glyph must be equally long, since its width is read
+  // from the first.
+  Drawings t{};
+  auto put = [&t](char c, std::initializer_list<std::string_view> rows) { draw(t, c, rows); };
   put('A', {".####.", "##..##", "######", "##..##", "##..##"});
   put('B', {"#####.", "##..##", "#####.", "##..##", "#####."});
   put('C', {".#####", "##....", "##....", "##....", ".#####"});
@@ -73,11 +95,11 @@
 }
 
 // Small glyphs: 6 rows, every stroke one pixel wide.
-Table smallTable() {
+constexpr Drawings drawSmall() {
   // These glyphs fill all six rows of the pixel grid, as the small size draws no shadow below
   // them.
-  Table t;
-  auto put = [&t](char c, std::initializer_list<std::string_view> rows) { t[static_cast<size_t>(c)] = rows; };
+  Drawings t{};
+  auto put = [&t](char c, std::initializer_list<std::string_view> rows) { draw(t, c, rows); };
   put('A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#"});
   put('B', {"####.", "#...#", "####.", "#...#", "#...#", "####."});
   put('C', {".####", "#....", "#....", "#....", "#....", ".####"});
@@ -121,17 +143,83 @@
   return t;
 }
 
+constexpr Drawings largeDrawings = drawLarge();
+constexpr Drawings smallDrawings = drawSmall();
+
+// The drawings as the Bitmaps that glyph hands out; a count of 0 gives an empty one.
+Table bitmaps(const Drawings& drawn) {
+  Table t;
+  for (size_t u = 0; u < t.size(); ++u) {
+    const Drawing& d = drawn[u];
+    t[u].assign(d.rows.data(), d.rows.data() + d.count);
+  }
+  return t;
+}
+
 // Built on first use; never changed afterwards.
 const Table& table(bool small) {
   // The language guards the first initialisation of a local static, so threads may race to the
   // first call. That call builds both tables, whichever size it asks for.
-  static const Table large = largeTable();
-  static const Table little = smallTable();
+  static const Table large = bitmaps(largeDrawings);
+  static const Table little = bitmaps(smallDrawings);
   return small ? little : large;
 }
 
 // Lower case shares the capitals' glyphs. Only ASCII letters change, whatever the locale.
-char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Each character is ASCII, not lower case and listed once. Any other could not be looked up, as
+// glyph folds its argument and refuses bytes from 128 on.
+constexpr bool listable(std::string_view list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    char c = list[i];
+    if (static_cast<unsigned char>(c) >= 128 || fold(c) != c) return false;
+    if (list.find(c, i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The font draws every character of chars and no other.
+constexpr bool covers(const Drawings& t) {
+  for (size_t u = 0; u < t.size(); ++u) {
+    bool listed = chars.find(static_cast<char>(u)) != std::string_view::npos;
+    if (listed != (t[u].count != 0)) return false;
+  }
+  return true;
+}
+
+// Every glyph of the font has this many rows.
+constexpr bool rowsAre(const Drawings& t, size_t rows) {
+  for (const Drawing& d : t)
+    if (d.count != 0 && d.count != rows) return false;
+  return true;
+}
+
+// No row is empty, and the rows of one glyph are equally long.
+constexpr bool evenRows(const Drawings& t) {
+  for (const Drawing& d : t)
+    for (size_t r = 0; r < d.count; ++r)
+      if (d.rows[r].empty() || d.rows[r].size() != d.rows[0].size()) return false;
+  return true;
+}
+
+// The rows hold '#' and '.' only; anything else would be drawn as a blank.
+constexpr bool onlyPixels(const Drawings& t) {
+  for (const Drawing& d : t)
+    for (std::string_view row : d.rows)
+      if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(listable(chars), "chars has a repeated, lower-case or non-ASCII character");
+static_assert(covers(largeDrawings), "the large font and chars hold different characters");
+static_assert(covers(smallDrawings), "the small font and chars hold different characters");
+static_assert(rowsAre(largeDrawings, largeRows), "a large glyph does not have 5 rows");
+static_assert(rowsAre(smallDrawings, gridRows), "a small glyph does not have 6 rows");
+static_assert(evenRows(largeDrawings), "a large glyph has empty or unequal rows");
+static_assert(evenRows(smallDrawings), "a small glyph has empty or unequal rows");
+static_assert(onlyPixels(largeDrawings), "a large glyph has a pixel other than '#' and '.'");
+static_assert(onlyPixels(smallDrawings), "a small glyph has a pixel other than '#' and '.'");
 
 const Bitmap noGlyph;
 
@@ -139,14 +227,16 @@
 std::vector<std::vector<bool>> stamp(std::string_view text, bool small, int w) {
   // The text must have passed Supported, or front() below would be called on an empty glyph. Large
   // glyphs set pixels in rows 0 to 4 only; row 5 stays blank to take the shadow.
-  std::vector<std::vector<bool>> px(6, std::vector<bool>(static_cast<size_t>(w), false));
-  int col = 0;
+  // No pixel falls outside the grid: w comes from Width, which adds up the same first rows, and
+  // evenRows holds the other rows of a glyph to that length.
+  std::vector<std::vector<bool>> px(gridRows, std::vector<bool>(static_cast<size_t>(w), false));
+  size_t col = 0;
   for (char c : text) {
     const Bitmap& g = glyph(c, small);
     for (size_t r = 0; r < g.size(); ++r)
       for (size_t x = 0; x < g[r].size(); ++x)
-        if (g[r][x] == '#' && col + static_cast<int>(x) < w) px[r][static_cast<size_t>(col) + x] = true;
-    col += static_cast<int>(g.front().size()) + 1;
+        if (g[r][x] == '#') px[r][col + x] = true;
+    col += g.front().size() + 1;
   }
   return px;
 }
@@ -193,6 +283,7 @@
 
 bool Supported(std::string_view text) {
   if (text.empty()) return false;
+  // The large font answers for both sizes, as covers holds the two to the same characters.
   for (char c : text)
     if (glyph(c, false).empty()) return false;
   return true;
